The input decoder promises two things about time that the fuzz target does not check. A late Feed that brings bytes must first resolve whatever is already stale, exactly as Flush would. A Flush before PendingDeadline() must do nothing. Today a decoder that turns a stale Esc plus a key into Alt+key, or that gives up on a pending sequence too early, passes the target as long as its records are well formed. The target should abort when either promise is broken on any input it decodes. The existing checks and the input format, including saved corpora, must stay as they are.

The loop feeds each piece to one decoder at time now, passes the result to CheckEvents, and flushes at the same now when the step byte has bit 0x40 set. By the opening comment, the checks concern paired key records, mouse coordinates, the paste cap, and due input not being held after a flush. These are properties of one batch or of one moment. None of them asks whether the decoder chose the right events for the time that has passed.

The header of VtInputDecoder states two such rules. Feed resolves stale pending input first, exactly as Flush would, so that Esc followed late by a key never becomes Alt+key. Flush does nothing before PendingDeadline(). The target already varies the time between pieces, so it reaches these situations, but it has nothing to compare the outcome with.

Take the input bytes 25, 1, 0, 0x1B, 1, 30, 0x61. The Esc time-out is 25 and a lone ESC arrives at time 1000, so its deadline is 1025. The letter a arrives at 1030 with no flush in between, because neither step byte has bit 0x40. The right answer is Esc pressed and released, then A pressed and released. If Feed wrongly produced Alt down, A down, A up, Alt up, every key would still be paired and the present lines would accept it. With the new lines a second decoder is flushed at 1030 before it gets the letter, so it reports Esc first. Both lists hold four records, but the first pair already differs in wVirtualKeyCode, and Check aborts.

The other direction is just as open. With the same time-out, a piece holding only ESC and a step byte of 0x40 arrives at 1064, and the target then flushes at 1064. A decoder that released Esc at that point, 25 ms too soon, would leave HasPending() false, and the condition after the flush accepts that. The new lines read the deadline, 1089, flush the second decoder at 1088, and require no events, input still pending and the same deadline.

I could write an expected result for chosen sequences instead, but that belongs in a unit test and would cover only the cases I think of. Modelling the time-outs inside the target would repeat the decoder's logic along with its possible mistakes. A twin needs no model, because the header itself says that the two call orders are equivalent. I also considered a twin that gets the bytes one at a time, but that is not a safe equivalence. With a time-out of 0, which data[0] % 64 allows, an ESC is stale at once and a sequence cut in the middle rightly decodes differently. The twin therefore gets exactly the same pieces.

Empty pieces need care. The length byte can be 0, and the header does not clearly say whether a Feed of no bytes resolves stale input or simply returns. If I flushed the twin there, I might abort on behaviour that nobody promised. So the extra flush at now happens only when count is above 0, and for an empty piece both decoders get the same calls up to the comparison that follows Feed. The early flush is safe in either case: pending input implies a Feed at 1000 or later, so deadline - 1 cannot wrap, and it lies before the deadline by construction.

The early flush goes to the twin and not to the main decoder. That keeps the main decoder's call sequence as it is, so the present checks keep their meaning for existing corpus inputs. It also makes the check stronger, because any hidden state that the early flush disturbed can show up as a difference in a later piece.

The comparison has to go field by field. VtEvent and INPUT_RECORD have no equality operator, and memcmp over a record with a union and padding could report differences that mean nothing. SameRecord therefore reads only the union member that EventType names, and for events without a record EventType is 0 and there is nothing more to compare. CheckSame also covers kind, text, replyType and reply, followed by HasPending() and PendingDeadline(), so a divergence is caught in the piece where it starts.

The cost is roughly twice the decoding work per input, which I accept for a small decoder. The bytes are read in the same layout as before, so saved inputs decode to the same pieces and times. The two sequences above would make good seeds, and a deliberately broken staleness comparison in a local build should make each of them abort. The opening comment has to name the new guarantee, since it serves as the list of what this target verifies.

@@ -3,7 +3,9 @@
 // the sanitizers' checks: every key-down record is followed by its key-up,
 // mouse records stay on the screen's coordinates, pastes stay within the
 // decoder's cap, and after a flush nothing that was already due is still
-// held.
+// held. A twin decoder gets the same pieces with extra flushes that must not
+// matter: one right before each piece that brings bytes (a late Feed resolves
+// stale input itself) and one just short of the deadline of what is held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,39 @@
   }
 }
 
+bool SameRecord(const kelm::port::INPUT_RECORD& a, const kelm::port::INPUT_RECORD& b) {
+  if (a.EventType != b.EventType) return false;
+  if (a.EventType == kelm::port::KEY_EVENT) {
+    const auto& x = a.Event.KeyEvent;
+    const auto& y = b.Event.KeyEvent;
+    return x.bKeyDown == y.bKeyDown && x.wRepeatCount == y.wRepeatCount &&
+           x.wVirtualKeyCode == y.wVirtualKeyCode && x.wVirtualScanCode == y.wVirtualScanCode &&
+           x.UnicodeChar == y.UnicodeChar && x.dwControlKeyState == y.dwControlKeyState;
+  }
+  if (a.EventType == kelm::port::MOUSE_EVENT) {
+    const auto& x = a.Event.MouseEvent;
+    const auto& y = b.Event.MouseEvent;
+    return x.dwMousePosition.X == y.dwMousePosition.X && x.dwMousePosition.Y == y.dwMousePosition.Y &&
+           x.dwButtonState == y.dwButtonState && x.dwControlKeyState == y.dwControlKeyState &&
+           x.dwEventFlags == y.dwEventFlags;
+  }
+  return a.EventType != kelm::port::FOCUS_EVENT ||
+         a.Event.FocusEvent.bSetFocus == b.Event.FocusEvent.bSetFocus;
+}
+
+// Both decoders reported the same events and hold input until the same time.
+void CheckSame(const VtInputDecoder& a, const std::vector<VtEvent>& aEvents,
+               const VtInputDecoder& b, const std::vector<VtEvent>& bEvents) {
+  Check(aEvents.size() == bEvents.size());
+  for (size_t i = 0; i < aEvents.size(); ++i) {
+    const VtEvent& x = aEvents[i];
+    const VtEvent& y = bEvents[i];
+    Check(x.kind == y.kind && SameRecord(x.record, y.record));
+    Check(x.text == y.text && x.replyType == y.replyType && x.reply == y.reply);
+  }
+  Check(a.HasPending() == b.HasPending() && a.PendingDeadline() == b.PendingDeadline());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +85,11 @@
   // [length byte][time step byte][length bytes of input].
   if (size == 0) return 0;
   VtInputDecoder decoder(data[0] % 64);
+  VtInputDecoder twin(data[0] % 64);
   uint64_t now = 1000;
   size_t at = 1;
   std::vector<VtEvent> events;
+  std::vector<VtEvent> twinEvents;
   while (at < size) {
     const size_t length = data[at++] % 48;
     if (at >= size) break;
@@ -60,13 +97,29 @@
     now += step & 0x80 ? static_cast<uint64_t>(step & 0x7F) * 100 : step;
     const size_t count = length < size - at ? length : size - at;
     events.clear();
-    decoder.Feed(reinterpret_cast<const char*>(data + at), count, now, events);
+    const char* bytes = reinterpret_cast<const char*>(data + at);
+    decoder.Feed(bytes, count, now, events);
     CheckEvents(events);
+    twinEvents.clear();
+    if (count > 0) twin.Flush(now, twinEvents);
+    twin.Feed(bytes, count, now, twinEvents);
+    CheckSame(decoder, events, twin, twinEvents);
+    if (twin.HasPending()) {
+      // Before the deadline a flush does nothing.
+      const uint64_t deadline = twin.PendingDeadline();
+      twinEvents.clear();
+      twin.Flush(deadline - 1, twinEvents);
+      Check(twinEvents.empty());
+      Check(twin.HasPending() && twin.PendingDeadline() == deadline);
+    }
     at += count;
     if (step & 0x40) {
       events.clear();
       decoder.Flush(now, events);
       CheckEvents(events);
+      twinEvents.clear();
+      twin.Flush(now, twinEvents);
+      CheckSame(decoder, events, twin, twinEvents);
       // Whatever was due by now has been resolved.
       Check(!decoder.HasPending() || decoder.PendingDeadline() > now);
     }
@@ -76,6 +129,9 @@
   const uint64_t late = now + VtInputDecoder::kPasteTimeoutMs + VtInputDecoder::kStringTimeoutMs + 1000;
   decoder.Flush(late, events);
   CheckEvents(events);
+  twinEvents.clear();
+  twin.Flush(late, twinEvents);
+  CheckSame(decoder, events, twin, twinEvents);
   Check(!decoder.HasPending());
   return 0;
 }
